A client keeps the last front page and the last configuration document it received, and an app can get them back with `paperloom_client_stream` and `paperloom_client_app_metadata`. The C tests never call either function, so a mistake there would go unnoticed. Please cover them. A new client should have neither document. After a front page arrives, the client should give back that one, and a later front page should take its place. The configuration document should be available once it has been received. Failed requests should leave nothing behind, and what the app obtained should stay readable after the client is released.

`reads_the_sample_paper` reads each result from the answer that its callback received. It checks the first front page through `slots[0]`, with two sections of which the second is "sport", and it never asks the client what it has kept. The interface also offers `paperloom_client_stream` and `paperloom_client_app_metadata`, which return the last front page and the last configuration document that the client received, or NULL at first. An app would typically use them to redraw a screen without a new request.

This is a gap in coverage and not a known fault. If a client kept the first front page forever, or tied the kept answer to its own lifetime, the checks on `slots[0]` would still pass, because that slot retains its own answer. The kept documents need checks of their own, and those checks should rest only on what the interface promises.

The sample paper test is the right place for the successful cases. It already has a working content service, a first front page with a known section count, and a client that is released before `empty` runs. A separate test function would need a declaration in the shared header and a caller in the C++ fixture. It would also repeat the same setup, so I extend the existing test and raise its slot count from 9 to 11.

Two small static helpers carry the repeated parts. `keeps_nothing` is true when both functions return NULL for a client. `kept_stream` fetches the kept front page, compares it with the answer the app was given, and returns it so that the caller decides when to release it. It compares the section count and each section's uid in order, not the pointers, because the interface does not promise that the kept answer is the same object.

The source of a document needs care. The interface says that the source is unknown for a document that a client has kept, so `kept_stream` expects `PAPERLOOM_SOURCE_UNKNOWN` even when the original answer came from the network or the cache. Comparing the two sources would be wrong. I say nothing about the age of a kept answer, since the description of that function does not mention kept documents.

Take the request for "news" and "sport" as the first example. Today the test confirms two sections in `slots[0]` and moves on. With the new checks, `front` must also hold two sections whose uids match those in `slots[0]`. If the client returned NULL instead, `paperloom_answer_code` would give `PAPERLOOM_INVALID_ARGUMENT` and the section count would be 0 instead of 2. The checks would then fail without a crash, because `same` rejects text with NULL data before it measures the expected string.

The second example is a later request for "sport" alone, which goes into `slots[9]`. That answer must have one section, and the client must now give back a front page with that one section. `front`, obtained earlier, must still have two. Together these checks separate a client that replaces its kept front page from one that holds on to the first, and from one that alters an answer already handed out. I make this request before the offline one, because whether the front page shipped with the library counts as received is not something this test should decide.

The configuration document follows the same pattern with `slots[10]`. Once that request ends with `PAPERLOOM_OK`, `configured` must hold a configuration document, have an unknown source, and give NULL when it is read as a front page. I don't compare its contents, since the point here is that the client has it and returns it under the right type. The comment on the order of the slots also has to change, because slots 9 and 10 are now used between 4 and 5.

Ownership matters as much as content. An answer returned by a function belongs to the caller, so each non-NULL result needs a release, or a leak checker would rightly complain. The front page for "sport" is released as soon as it has been compared. `front` and `configured` are read again after `paperloom_client_release` and released only then, which shows that they outlive the client. `keeps_nothing` has nothing to release when it holds, because both results are then NULL.

The failing side belongs in `answers_every_request_once`, right after the checks for the statuses 503, 503 and 404. By then every request there has ended in an error, including the ones sent to `nowhere`, so neither client has received a front page or a configuration document. Checking `client` and `nowhere` with `keeps_nothing` pins down that a failure isn't kept as if it were a document. Passing NULL as the client is covered in the same place, because the interface promises NULL for a handle that cannot be read. These checks send no requests, so the expected codes and the number of slots in that test stay as they are.

@@ -59,6 +59,31 @@
   return code;
 }
 
+/* Whether the client has kept neither document. Both results are then NULL, so there is nothing to
+   release. */
+static bool keeps_nothing(const paperloom_client* client) {
+  return paperloom_client_app_metadata(client) == NULL && paperloom_client_stream(client) == NULL;
+}
+
+/* Returns the last stream that the client received, which the caller releases, and checks that it
+   has the same sections in the same order as the stream of `answer`. The source of a document that
+   a client has kept is unknown, wherever the document came from. */
+static const paperloom_answer* kept_stream(const paperloom_client* client,
+                                           const paperloom_answer* answer) {
+  const paperloom_answer* kept = paperloom_client_stream(client);
+  const paperloom_stream* actual = paperloom_answer_stream(kept);
+  const paperloom_stream* expected = paperloom_answer_stream(answer);
+  const size_t count = paperloom_stream_section_count(expected);
+  CHECK(paperloom_answer_code(kept) == PAPERLOOM_OK);
+  CHECK(paperloom_answer_source(kept) == PAPERLOOM_SOURCE_UNKNOWN);
+  CHECK(paperloom_stream_section_count(actual) == count);
+  for (size_t i = 0; i < count; ++i) {
+    CHECK(same(paperloom_section_uid(paperloom_stream_section_at(actual, i)),
+               paperloom_section_uid(paperloom_stream_section_at(expected, i)).data));
+  }
+  return kept;
+}
+
 static void empty(struct slot* slots, size_t count) {
   while (paperloom_run_pending() > 0) continue;
   for (size_t i = 0; i < count; ++i) {
@@ -71,13 +96,16 @@
 void reads_the_sample_paper(const char* url) {
   paperloom_client* client = new_client(url, NULL);
   /* Slots are used in the order they are asked, not by index: 0 to 2 first, 6 to 8 between 1 and
-     2, then 3 to 5. */
-  struct slot slots[9] = {{0}};
+     2, then 3 and 4, 9 and 10, and 5 last. */
+  struct slot slots[11] = {{0}};
+  CHECK(keeps_nothing(client));
   const paperloom_text sections[] = {paperloom_text_from("news"), paperloom_text_from("sport")};
   paperloom_request_stream(client, sections, 2, take, &slots[0]);
   const paperloom_stream* stream = paperloom_answer_stream(wait_for(&slots[0]));
   CHECK(paperloom_stream_section_count(stream) == 2);
   CHECK(same(paperloom_section_uid(paperloom_stream_section_at(stream, 1)), "sport"));
+  /* Held until the client is gone. */
+  const paperloom_answer* front = kept_stream(client, slots[0].answer);
   /* The first card of the first section is the one whose article, picture and warming are asked
      for below. */
   const paperloom_card* card = paperloom_section_card_at(paperloom_stream_section_at(stream, 0), 0);
@@ -123,6 +151,20 @@
   paperloom_warm(client, paperloom_card_url(card), true, take, &slots[4]);
   CHECK(paperloom_answer_source(wait_for(&slots[4])) == PAPERLOOM_SOURCE_NETWORK);
 
+  /* A later stream takes the place of the one the client has kept, but `front`, obtained before,
+     does not change. */
+  paperloom_request_stream(client, &sections[1], 1, take, &slots[9]);
+  CHECK(paperloom_stream_section_count(paperloom_answer_stream(wait_for(&slots[9]))) == 1);
+  paperloom_answer_release(kept_stream(client, slots[9].answer));
+  CHECK(paperloom_stream_section_count(paperloom_answer_stream(front)) == 2);
+  /* The configuration document is kept in the same way. */
+  paperloom_request_app_metadata(client, take, &slots[10]);
+  CHECK(code_of(&slots[10]) == PAPERLOOM_OK);
+  const paperloom_answer* configured = paperloom_client_app_metadata(client);
+  CHECK(paperloom_answer_app_metadata(configured) != NULL);
+  CHECK(paperloom_answer_stream(configured) == NULL);
+  CHECK(paperloom_answer_source(configured) == PAPERLOOM_SOURCE_UNKNOWN);
+
   paperloom_request_offline_stream(client, take, &slots[5]);
   /* Even an answer the library can give from its own copy is not delivered inside the request
      call; it waits for wait_for. */
@@ -130,7 +172,12 @@
   CHECK(paperloom_answer_source(wait_for(&slots[5])) == PAPERLOOM_SOURCE_LIBRARY);
   CHECK(paperloom_stream_section_count(paperloom_answer_stream(slots[5].answer)) > 0);
   paperloom_client_release(client);
-  empty(slots, 9);
+  /* The answers obtained from the client belong to this test and outlive the client. */
+  CHECK(paperloom_stream_section_count(paperloom_answer_stream(front)) == 2);
+  CHECK(paperloom_answer_app_metadata(configured) != NULL);
+  paperloom_answer_release(front);
+  paperloom_answer_release(configured);
+  empty(slots, 11);
 }
 
 /* `url` answers articles with 503 and pictures with 404. */
@@ -195,6 +242,9 @@
   CHECK(paperloom_answer_status(slots[0].answer) == 503);
   CHECK(paperloom_answer_status(slots[1].answer) == 503);
   CHECK(paperloom_answer_status(slots[2].answer) == 404);
+  /* Every request so far has failed, so neither client has a document to give back. A NULL client
+     has none either. */
+  CHECK(keeps_nothing(client) && keeps_nothing(nowhere) && keeps_nothing(NULL));
   /* With no callback, a refused URL gives request id 0, while an accepted one gives a non-zero id. */
   CHECK(paperloom_request_article(client, bad, NULL, NULL) == 0);
   CHECK(paperloom_request_article(client, article, NULL, NULL) != 0);
